A broker or proxy host name can resolve to several addresses, but opening the link tries just one of them. If that address refuses or stays silent, the whole attempt fails, although another address of the same host might accept. Please let the TCP connect move on to further addresses, up to a small limit, still preferring IPv4 and still within the time one connect step has today. A stop of the broker link must end the attempts. The log should show which address failed and which one was used. When none accepts, report the error of the preferred address.

The starting point is the end of the lookup in open_broker_connection. It calls pick_broker_address on the resolved list, refuses an empty result, and hands that single entry to tcp_connect. If tcp_connect returns a negative value, the function goes straight into its failure branch. The rest of the list is still in memory at that moment, but it is not consulted for the TCP connect.

pick_broker_address returns the first IPv4 entry, or the first entry when the list has no IPv4. That is a sensible preference, but here it also acts as a final decision. A host published with two IPv4 addresses for redundancy gains nothing from the second one, and a host whose service listens only on IPv6 is unreachable as soon as it also has an IPv4 record. A later attempt probably picks the same entry again unless the resolver changes the order of its answer.

Take a host that resolves to 127.0.0.1 and ::1, with a listener on ::1 only. Under the present lines entry is 127.0.0.1, connect ends with ECONNREFUSED, tcp_connect returns -1 and the link is not opened. With the new lines the same refusal produces a warning that names both addresses. The second attempt then goes to ::1, succeeds, and its socket is used for the link.

The simplest approach would be a loop around tcp_connect, but the time limit rules it out. The wait inside tcp_connect calls broker_step_deadline() itself, so each call gets a whole fresh step. Three silent addresses would hold the broker thread for three steps, while the program treats the TCP connect as one bounded step. I therefore move the body into connect_before, which takes the deadline as a parameter, and keep tcp_connect as a thin wrapper that passes broker_step_deadline(). Its signature and its results stay as they are, including EINVAL for a null entry.

Sharing one deadline is not enough by itself. If the first address silently drops packets, it would consume the whole step and the second would never get a useful wait. attempt_deadline therefore divides the time that is left by the number of addresses that are left. With a step of 30 seconds and two addresses, the first gets 15 seconds. If it refuses immediately, nearly all of the 30 seconds remain for the second, because the division is done again before each attempt.

This split has a cost that I accept deliberately. A preferred address that needs 20 seconds to accept works today, but with two addresses in the list it is now given up after 15. I think that is the right trade, since a handshake that slow is rare and the alternative is no fallback from a silent address at all. A host with a single address is unaffected: when only one address is left, attempt_deadline returns the step deadline unchanged.

The number of attempts also needs a ceiling. A name with a dozen records would cut the first share to a twelfth of the step, which is too short for a slow mobile link. I set kMaxConnectAttempts to 4, so with a 30 second step the first address has at least 7.5 seconds. Addresses beyond the fourth candidate are not tried in that attempt.

For the order I make two passes over the list in connect_order: IPv4 entries first, then everything else, each in the order the resolver gave. The first element is then the entry that pick_broker_address returns, so the address contacted first does not change. I considered following the resolver's order directly, but that would put IPv6 first on many systems and alter which address a working installation uses. Racing several sockets in parallel is another option, but it is much more machinery than a background agent needs.

A stop of the broker link must not be mistaken for a bad address. The connect code maps a wait that ended for any reason other than readiness or the deadline to ECANCELED. connect_first_reachable returns at once on that value and leaves it in errno. Any other error moves on to the next candidate. That includes a failure to create the socket, because a device without IPv6 support can fail there for one entry and still succeed with another.

When every candidate fails, I have to choose which error the caller logs. The last one is the obvious choice, but it is often the least useful. If the IPv4 address times out and the IPv6 one then reports ENETUNREACH because the device has no IPv6 route, the final message would blame the missing route. I keep the error of the first address instead, so the final message still gives the cause for the preferred address. The individual failures are logged by connect_before as they happen.

Those individual warnings carry only the errno and its text, which becomes ambiguous once several addresses are involved. numeric_address formats an entry through getnameinfo with NI_NUMERICHOST, so no reverse lookup takes place. A warning names the address that failed and the one tried next, and an info line names the address in use when it is not the first. A host that connects at its first address logs nothing extra. One thing still to check is the timeout warning from wait_for_socket: it probably prints the full step length, which would overstate a shortened share.

The proxy path needs care as well. After a 407, http_proxy_connect closes the connection and calls tcp_connect with proxy_entry, and the comment there promises that this is the address the first socket used. If entry kept pointing at the preferred address after a fallback, the retry would go to the address that had just failed. connect_first_reachable therefore writes the accepted address through its second parameter, and open_broker_connection passes &entry. I extend that comment so the promise covers the fallback case too.

I limit the fallback to the TCP connect. Once a socket is connected, a failed TLS handshake or a refused tunnel ends the attempt as it does today. Such failures usually come from configuration or certificates that are the same behind each address, so repeating them would mostly cost time and another full step. tcp_connect also remains a single-address operation, which is what the reconnect after a 407 requires.

A test should pin the fallback with a name that resolves to both loopback families and a listener on ::1 only, expecting a non-null connection. A second case with no listener at all should expect null and the first address's errno in the log. With a shortened step limit and silent addresses, the total time should stay near one step rather than a multiple of it. A stop during the first wait should return without a second attempt, and a proxy that answers 407 on a fallback address should receive the second CONNECT at that same address.

@@ -1,5 +1,6 @@
-// Opening the broker link: name lookup, TCP connect, then TLS or a tunnel
-// through the configured HTTP, HTTPS, SOCKS4 or SOCKS5 proxy.
+// Opening the broker link: name lookup, TCP connect to the first address that
+// accepts, then TLS or a tunnel through the configured HTTP, HTTPS, SOCKS4 or
+// SOCKS5 proxy.
 #include "broker/proxy.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,9 @@
 // Applied to the user name and the password separately, before they are joined with a colon and
 // encoded.
 constexpr std::size_t kMaxCredentialLength = 255;
+// At most this many addresses of one host are tried. They share the time of a single step, so a
+// name with many records must not leave each address too little time to answer.
+constexpr std::size_t kMaxConnectAttempts = 4;
 
 constexpr const char* kHeaderEnd = "\r\n\r\n";
 // Must stay equal to the length of kHeaderEnd, because expected_total adds it to the offset where
@@ -189,9 +194,11 @@
   return list;
 }
 
-// On success the result is a connected socket in blocking mode; on failure it is -1, with errno
-// holding the cause.
-int tcp_connect(const addrinfo* entry) {
+namespace {
+
+// Connects to one address before `deadline`. On success the result is a connected socket in
+// blocking mode; on failure it is -1, with errno holding the cause.
+int connect_before(const addrinfo* entry, StepDeadline deadline) {
   if (entry == nullptr) {
     errno = EINVAL;
     return -1;
@@ -218,7 +225,7 @@
       // Any other errno is a final failure. EINTR is handled like EINPROGRESS because the connect
       // continues in the background.
       if (error == EINPROGRESS || error == EINTR) {
-        int ready = wait_for_socket(sock.get(), POLLOUT, broker_step_deadline(), "TCP connect");
+        int ready = wait_for_socket(sock.get(), POLLOUT, deadline, "TCP connect");
         // A result of 1 means writable; 0 maps to ETIMEDOUT; anything else, such as a stop, maps
         // to ECANCELED.
         if (ready == 1) {
@@ -243,6 +250,81 @@
   }
   // release transfers the descriptor to the caller; UniqueFd will not close it.
   return sock.release();
+}
+
+// The addresses to try, in order: the IPv4 entries, then the others, each group as the resolver
+// sorted it. The first element is the entry pick_broker_address returns. For a list
+// [AF_INET6, AF_INET] the result is the second entry followed by the first.
+std::vector<const addrinfo*> connect_order(const addrinfo* list) {
+  std::vector<const addrinfo*> order;
+  for (const bool ipv4 : {true, false}) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+      if (order.size() == kMaxConnectAttempts) return order;
+      if ((entry->ai_family == AF_INET) == ipv4) order.push_back(entry);
+    }
+  }
+  return order;
+}
+
+// The deadline of the next attempt when `attempts_left` addresses, the next one included, share
+// the time until `step`. The last address gets all that remains. Time that a quick refusal did
+// not use is passed on, because the share is computed anew before each attempt.
+StepDeadline attempt_deadline(StepDeadline step, std::size_t attempts_left) {
+  const StepDeadline now = std::chrono::steady_clock::now();
+  if (attempts_left <= 1 || now >= step) return step;
+  return now + (step - now) / static_cast<std::chrono::steady_clock::rep>(attempts_left);
+}
+
+// The address as text for the log, such as "192.0.2.1". NI_NUMERICHOST keeps getnameinfo from
+// asking a name server.
+std::string numeric_address(const addrinfo* entry) {
+  char text[NI_MAXHOST] = "";
+  if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "(unknown)";
+  }
+  return text;
+}
+
+// Tries the addresses of `list` one after the other, all within one step. Returns the connected
+// socket and stores its address through `used`; -1 when no address accepted or the link is being
+// stopped, with `used` untouched and errno holding the cause.
+int connect_first_reachable(const addrinfo* list, const addrinfo** used) {
+  const StepDeadline step = broker_step_deadline();
+  const std::vector<const addrinfo*> order = connect_order(list);
+  int first_error = EINVAL;  // reported as it is only for an empty list
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    int sock = connect_before(order[i], attempt_deadline(step, order.size() - i));
+    if (sock >= 0) {
+      if (i > 0) {
+        ZLOG(kLogInfo, "Connected to address %s.\n", numeric_address(order[i]).c_str());
+      }
+      *used = order[i];
+      return sock;
+    }
+    const int error = errno;
+    // A stop is no fault of the address: the others are not tried either.
+    if (error == ECANCELED) {
+      errno = error;
+      return -1;
+    }
+    // The preferred address gives the error for the caller. A later one often fails only because
+    // the device has no route for its family, which would hide the real cause.
+    if (i == 0) first_error = error;
+    if (i + 1 < order.size()) {
+      ZLOG(kLogWarning, "No connection to address %s, trying %s.\n",
+           numeric_address(order[i]).c_str(), numeric_address(order[i + 1]).c_str());
+    }
+  }
+  errno = first_error;
+  return -1;
+}
+
+}  // namespace
+
+// One address with a whole step of its own. The result is that of connect_before.
+int tcp_connect(const addrinfo* entry) {
+  return connect_before(entry, broker_step_deadline());
 }
 
 // Called with the whole gathered answer after each chunk. The scan keeps the header decision so
@@ -420,7 +502,8 @@
   const bool had_tls = conn->ssl != nullptr;
   connection_close(conn);
   // proxy_entry points into the address list that open_broker_connection keeps alive until it
-  // returns. This is the same address the first socket used.
+  // returns. This is the same address the first socket used, also when that was not the first
+  // address tried: the proxy that sent the 407 gets the credentials.
   int sock = tcp_connect(proxy_entry);
   if (sock < 0) {
     ZLOG(kLogError, "cannot open socket for auth to proxy.");
@@ -517,6 +600,7 @@
     log_dns_diagnostics();
     return nullptr;
   }
+  // The preferred address; the connect below moves entry on when another address accepts.
   const addrinfo* entry = pick_broker_address(list.get());
   // Covers an empty list even though getaddrinfo reported success.
   if (entry == nullptr) {
@@ -524,8 +608,9 @@
     return nullptr;
   }
 
-  // Goes to the proxy when one is configured, otherwise straight to the broker.
-  int sock = tcp_connect(entry);
+  // Goes to the proxy when one is configured, otherwise straight to the broker. Only the TCP
+  // connect falls back to further addresses; a later TLS or tunnel failure ends the attempt.
+  int sock = connect_first_reachable(list.get(), &entry);
   if (sock < 0) {
     int error = errno;
     if (proxy_type != kProxyNone) {
